The RWKV vocabulary readers should accept files that a Windows editor or checkout has rewritten. Today, if `rwkv_vocab.embd` has "\r\n" line endings, it loads as ok but each of those tokens carries a stray carriage return. A UTF-8 byte order mark likewise ends up in the first token. `rwkv_world_vocab.embd` in the same state is refused as malformed, although its digits are intact. Both files should give the same tokens with or without a leading mark and with either line ending. Files with plain line endings, the printed messages and the results for really malformed lines must stay as they are.

Both readers open their file with `std::ios::binary` and take lines with `std::getline`, which splits at "\n" and removes only that character. When a file uses "\r\n", every line therefore still ends in "\r" when it reaches the decoder. In the same way, a UTF-8 byte order mark at the start of the file arrives as the first three bytes of line 1. Neither reader looks for these bytes, so each decoder receives them as if they were token text.

The byte-level reader is the worse case, because it fails silently. It pushes whatever `decode_alphabet_line` returns and then returns `rwkv_vocab_result::ok`. A carriage return is not a text of the alphabet, so it probably passes through unchanged. A line "hello" followed by "\r\n" then becomes a six-byte token ending in 0x0D instead of the five-byte "hello". The number of tokens is right, so nothing points to the file, but the text of each such token is wrong.

The world reader fails loudly but without helping. A line "4142" followed by "\r\n" reaches `decode_hex_line` with the carriage return still attached. That character is not a hexadecimal digit, so the reader prints that line 1 is not pairs of hexadecimal digits and returns `malformed`. Someone who opens the file sees a perfectly good line 1, because the offending character is invisible in most editors. A byte order mark at the start gives the same message for the same line.

Before I drop these bytes I need to be sure that no real token can contain them in raw form. In the byte-level alphabet, bytes outside the printable ranges stand as code points from U+0100 onwards, so a token holding 0x0D is written with U+010D and never with a raw carriage return. The bytes 0xEF, 0xBB and 0xBF stand for the code points of the same value, each of which takes two bytes in UTF-8, so a token made of those three bytes does not look like a raw mark either. In the world file such tokens are spelled in digits, as "0d" or "efbbbf". Dropping the raw bytes therefore loses nothing that a valid file can express.

The smallest fix would be to ignore a trailing carriage return inside `decode_hex_line`, but that leaves the byte-level file as it is, and that is the one that goes wrong silently. Opening the files in text mode is also tempting. However, text mode translates line endings only on Windows, and a file with "\r\n" can just as well be copied to a Linux machine. It would not deal with the byte order mark on any platform. The cleanup belongs between the file and the decoders, where both readers can share it.

So I replace `open_vocab` with a small class, `vocab_lines`, which owns the stream, the path and the line number. Its `open` prints exactly what `open_vocab` prints today and returns false in the same case. Its `next` reads one line, drops the mark if this is the first line, and drops one trailing "\r". A class suits this better than another free function, because recognising the first line needs a count, and the world reader already keeps such a count for its message.

The mark needs one extra check. If a file consists only of the three mark bytes, `std::getline` succeeds and the line is empty once the mark is gone. Counting that as a line would add an empty token that an empty file does not produce. `next` therefore returns false when the first line is empty after the mark is dropped and the stream is at its end. If a "\n" follows the mark, the stream is not at its end, and the blank line still counts as a token, just as a leading blank line does in a file without the mark.

For the carriage return I drop exactly one, and only at the end of the line. A "\r" in the middle of a world line remains an error, and so does the second one in "41\r\r\n", because those lines are damaged and not merely converted. I do not require that a "\n" follows, so a last line "41\r" at the end of the file also loses its carriage return. A tool that trims the final "\n" from a converted file leaves exactly that, and the token is still clear.

With this in place, "hello\r\n" in the byte-level file gives the five-byte token "hello". In the world file, a mark followed by "4142\r\n" gives "AB" as token 1, after "<<UNUSED_TOKEN>>" as token 0. A blank line written as "\r\n" becomes an empty line and is treated like one written as "\n", so the tokens after it keep their ids. For a file with neither a mark nor carriage returns, `next` returns the same lines that `std::getline` returns now.

The malformed message builds its path from the prefix and a second copy of the file name. Since `vocab_lines` keeps the full path from `open`, I print that instead, and the text comes out the same. The line number also keeps its meaning: it starts at 1 and counts the line just read, because `next` increments it before the decoder sees the line.

The function signatures and the result values do not change, so the family code and the fuzz target that call these readers still compile. What they can notice is that a converted world file now returns `ok` where it returned `malformed`, and that the byte-level tokens of a converted file no longer carry the extra bytes. The world reader still collects into its local `tokens` and appends only at the end, so a malformed line still leaves `vocab` untouched.

A test should write the same few tokens four ways, with and without the mark and with "\n" and "\r\n", and expect equal vectors from each reader. It should include a blank line in the middle and a last line without an ending. A file holding only the mark should give no tokens from the byte-level reader and only "<<UNUSED_TOKEN>>" from the world reader. Finally, a world file with "4\r1" on its second line should still return `malformed` and leave the vector as it was.

@@ -7,6 +7,9 @@
 #include "runtime/vocab/llama_unicode.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
 
 // The byte that a text of the alphabet stands for. The alphabet's texts are single code
 // points of at most two bytes, none of which starts inside another code point.
@@ -66,36 +69,70 @@
     return true;
 }
 
-// Opens a vocabulary file at the prefix, telling which; false after the missing-file line.
-bool open_vocab(std::ifstream &file, const std::string &path_prefix, const char *name, const char *what) {
-    const std::string path = path_prefix + name;
-    printf("\nReading %s from %s", what, path.c_str());
-    file.open(path, std::ios::binary);
-    if (file.is_open()) return true;
-    printf("Unable to open RWKV %s file", what);
-    return false;
-}
+// The lines of a vocabulary file, without what a Windows editor or checkout puts around
+// them: a byte order mark before the first line and a "\r" at the end of each. No token is
+// written with these as raw bytes: the alphabet has other texts for them, and the world
+// file spells them in digits.
+class vocab_lines {
+public:
+    // Opens the file at the prefix, telling which; false after the missing-file line.
+    bool open(const std::string &path_prefix, const char *name, const char *what) {
+        path_ = path_prefix + name;
+        printf("\nReading %s from %s", what, path_.c_str());
+        file_.open(path_, std::ios::binary);
+        if (file_.is_open()) return true;
+        printf("Unable to open RWKV %s file", what);
+        return false;
+    }
+
+    // Reads the next line; false when there is none. A file of only the mark has no lines.
+    bool next(std::string &line) {
+        if (!std::getline(file_, line)) return false;
+        if (number_ == 0 && drop_mark(line) && line.empty() && file_.eof()) return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    const std::string &path() const { return path_; }
+
+    // The number of the line read last, from 1.
+    size_t number() const { return number_; }
+
+private:
+    // True when the line started with the mark, which is then gone.
+    static bool drop_mark(std::string &line) {
+        const size_t length = sizeof(byte_order_mark) - 1;
+        if (line.compare(0, length, byte_order_mark) != 0) return false;
+        line.erase(0, length);
+        return true;
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    size_t number_ = 0;
+};
 
 } // namespace
 
 rwkv_vocab_result read_rwkv_vocab(const std::string &path_prefix, std::vector<std::string> &vocab) {
-    std::ifstream file;
-    if (!open_vocab(file, path_prefix, "rwkv_vocab.embd", "vocab")) return rwkv_vocab_result::missing;
+    vocab_lines lines;
+    if (!lines.open(path_prefix, "rwkv_vocab.embd", "vocab")) return rwkv_vocab_result::missing;
     const std::map<std::string, char> bytes = alphabet_bytes();
     std::string line;
-    while (std::getline(file, line)) vocab.push_back(decode_alphabet_line(line, bytes));
+    while (lines.next(line)) vocab.push_back(decode_alphabet_line(line, bytes));
     return rwkv_vocab_result::ok;
 }
 
 rwkv_vocab_result read_rwkv_world_vocab(const std::string &path_prefix, std::vector<std::string> &vocab) {
-    std::ifstream file;
-    if (!open_vocab(file, path_prefix, "rwkv_world_vocab.embd", "world vocab")) return rwkv_vocab_result::missing;
+    vocab_lines lines;
+    if (!lines.open(path_prefix, "rwkv_world_vocab.embd", "world vocab")) return rwkv_vocab_result::missing;
     std::vector<std::string> tokens = {"<<UNUSED_TOKEN>>"};
     std::string line, token;
-    for (size_t number = 1; std::getline(file, line); ++number) {
+    while (lines.next(line)) {
         if (!decode_hex_line(line, token)) {
-            printf("\nRWKV world vocab file %srwkv_world_vocab.embd: line %zu is not pairs of hexadecimal digits",
-                   path_prefix.c_str(), number);
+            printf("\nRWKV world vocab file %s: line %zu is not pairs of hexadecimal digits",
+                   lines.path().c_str(), lines.number());
             return rwkv_vocab_result::malformed;
         }
         tokens.push_back(token);
